The test that checks when a MIDI setting calls for a warning spells out its cases in two ways: two separate assertions for the warnings, then a loop over bare pairs for the combinations that give none. The opening comment says that each case is a row of a table, which does not hold there. Please have that test state its cases in one table, with the expected message beside each mode and setting. The routing test should also stop building a file's path separately from writing the file. Every combination and message checked today must stay checked.

The opening comment promises that each case is a row of a table whose file is written to a temporary folder before it is routed. The MIDI test fits neither half of that. It writes no file, and its cases are split between two standalone `EXPECT_EQ` calls with full messages and a range-based `for` over a braced list of pairs that all expect an empty string. A reader has to combine two forms to learn which modes and settings are covered.

The loop is also harder to read than its content deserves. Its list starts with `std::pair{PlayMode::score, 1}` and continues with plain braces, and a comment is needed to explain that only the first element names its type. That comment describes a language detail and says nothing about MIDI. The pairs have no room for an expected result either, which is why the two combinations that do produce a warning had to stay outside the loop.

I will give the test a local `Case` struct with `mode`, `setting` and `warning`, and list all seven combinations in one array. The two warnings come first with their complete texts, and the five quiet combinations follow with `""`. A single loop then compares `midiPurposeWarning(mode, setting)` with `warning`. The comment about the type of the first pair goes away with the pairs, while the one explaining why settings 1 and 2 matter stays, because it still explains the rows.

Take `PlayMode::improvisation` with setting 1. Today it has its own assertion against the message that contains "for Improvisation purpose", and a failure there streams no extra values. In the table it is the second row with the same message, and a failure also prints "2 1", since the enum value of `improvisation` is 2. `PlayMode::score` with setting 0 expects `""` now and expects `""` afterwards, with the same "1 0" after a failure. The added text for the two warning cases is the only difference in the values that the test streams after a mismatch.

The two messages differ only in the word before "purpose", so I could store just that word and build the rest in the loop. I prefer the complete literals. They are what the user reads, a search for the message finds them, and a test that assembles its expected text can repeat a mistake made in the code under test. Keeping a separate loop for the quiet cases and merely tidying its list would leave the two forms in place.

The routing loop has a smaller duplication. It computes `(root / c.name).string()` for every row and then, when there is content, calls `write`, which joins the same folder and name and returns the resulting path as a string. The returned value is dropped. I will take the path from `write` when there is content and join it by hand only when there is none. For the row `noextension` with content `C G\n`, both versions write the file first and pass the same path to `openRoute`, which must give `OpenRoute::none`.

The case to protect is a row whose content is `nullptr`. It must not reach `write`, because that function takes a `std::string` and constructing one from a null pointer is undefined behaviour. The conditional expression evaluates only the chosen branch, so such a row still gets a path to a file that was never written. An empty string literal is a non-null pointer, so a row with `""` would still create an empty file, as it does under the present `if`.

Both loops will unpack their rows with structured bindings, which the MIDI loop already uses, so the language requirement stays the same. The opening comment needs new wording too: each case is a row of its test's table, and the remark about the temporary folder applies to files that are meant to exist. No further test is needed, since these are the tests themselves. What matters is that all seven mode and setting combinations and both exact messages are still there, and that the routing rows are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file to open is sent to its reader, and when a MIDI setting calls for a warning.
  * The extension decides first, and only a .txt is then opened, to look for one of two header
- * lines. Each case is a row of a table, with its file written to a temporary folder just before it
- * is routed.
+ * lines. Each case is a row of its test's table. A file that is meant to exist is written to a
+ * temporary folder just before it is routed.
  */
 #include "files/open_route.h"
 #include "files_fixture.h"
@@ -42,26 +42,34 @@
         {"picture.jpg", "jpg", OpenRoute::none},
         {"noextension", "C G\n", OpenRoute::none},
     };
-    for (const Case &c : cases) {
-        std::string path = (root / c.name).string();
+    for (const auto &[name, content, route] : cases) {
         // A row without content skips the write, so its path names a file that is not there.
-        if (c.content) write(c.name, c.content);
-        EXPECT_EQ(openRoute(path), c.route) << c.name;
+        const std::string path = content ? write(name, content) : (root / name).string();
+        EXPECT_EQ(openRoute(path), route) << name;
     }
 }
 
 TEST(MidiPurpose, WarnsWhenTheSettingDoesNotSuitTheMode) {
     using base::PlayMode;
+    struct Case {
+        PlayMode mode;
+        int setting;
+        const char *warning;  // "": no warning
+    };
     // Setting 1 suits a score and 2 suits improvisation, so each warning comes from the mode
     // paired with the other's number.
-    EXPECT_EQ(midiPurposeWarning(PlayMode::score, 2),
-              "MIDI setting seems not done for Score purpose (Menu Setting/MIDI presets)");
-    EXPECT_EQ(midiPurposeWarning(PlayMode::improvisation, 1),
-              "MIDI setting seems not done for Improvisation purpose (Menu Setting/MIDI presets)");
-    // Only the first pair names its type; the others are deduced from it.
-    for (auto [mode, setting] : {std::pair{PlayMode::score, 1}, {PlayMode::improvisation, 2}, {PlayMode::none, 1},
-                                 {PlayMode::none, 2}, {PlayMode::score, 0}})
-        EXPECT_EQ(midiPurposeWarning(mode, setting), "") << static_cast<int>(mode) << " " << setting;
+    const Case cases[] = {
+        {PlayMode::score, 2, "MIDI setting seems not done for Score purpose (Menu Setting/MIDI presets)"},
+        {PlayMode::improvisation, 1,
+         "MIDI setting seems not done for Improvisation purpose (Menu Setting/MIDI presets)"},
+        {PlayMode::score, 1, ""},
+        {PlayMode::improvisation, 2, ""},
+        {PlayMode::none, 1, ""},
+        {PlayMode::none, 2, ""},
+        {PlayMode::score, 0, ""},
+    };
+    for (const auto &[mode, setting, warning] : cases)
+        EXPECT_EQ(midiPurposeWarning(mode, setting), warning) << static_cast<int>(mode) << " " << setting;
 }
 
 }  // namespace
